The find-by-name search can only widen: each line of the search text adds fonts, and there is no way to leave any out. Someone who wants sans faces without the monospaced ones has to weed them out of the results by hand. Let a line that starts with "!" rule out fonts whose face name contains the rest of that line, ignoring case and regardless of line order. If there are only such lines, find the remaining fonts, still limited by any chosen tags. A lone "!" stays an ordinary text, and unreadable font files must not match through exclusions.

Today text_occurs lower-cases the candidate's face name and returns true as soon as std::any_of finds one entry of texts_ inside it. Every text is therefore an alternative, and an additional line can only let more fonts through. Chosen tags do narrow the result, because test combines tagged with text_occurs, but they only help with fonts that somebody has already tagged. Nothing in a search text can say "not this one".

Take the memo "Sans" and "!Mono" on two lines, which search_texts turns into "sans" and "!mono". With the present lines a face called "Example Sans Mono" matches, because "sans" occurs in it, and "!mono" is merely a second literal that almost no face contains. With the new lines the exclusion sees "mono" in the name and the candidate is refused, while "Example Sans" still matches through "sans". With "!Mono" as the only line, "Example Serif" matches nothing today; afterwards it matches, because no exclusion hits it and there is no ordinary text that it has to contain.

I choose "!" rather than the more familiar "-" because hyphens are common in font names, and a text such as "-light" is a reasonable thing to look for as it stands. A face name holding an exclamation mark is rare, so giving that character a meaning costs little. The cost is not zero: a text such as "!x" no longer finds names that contain it literally, and a user has to search for "x" instead. A "!" alone has nothing after it to exclude, so it keeps its literal meaning.

The mark stays on the text that search_texts returns, and it is interpreted only when a face name is compared. The alternative is to split the memo into two lists in search_texts, but that function is static, returns one QStringList, and the find window uses whether that list is empty to enable its search button. Keeping one list means that a memo holding only exclusions enables the button without any change in the window, and the returned strings are the same as before. Checking one leading character per text for each candidate is negligible beside obtaining the face name.

Exclusions have to win whatever the order of the lines. A loop that returned true at the first ordinary hit would accept "Example Sans Mono" whenever "sans" came before "!mono". So the comparison remembers an ordinary hit and carries on, and only an exclusion ends it early. It also remembers whether there was any ordinary text at all, since a list made up of exclusions must accept whatever it did not refuse.

That last rule creates a trap with files that cannot be read. Their face name is empty, and an empty string contains no non-empty text, so today they never match by text. Under an exclusions-only search the same empty name would pass every exclusion, and damaged files would be loaded as results. I therefore refuse an empty face name before looking at the texts. For ordinary texts this gives the same answer as now.

The conditions in test need no change. Without chosen tags it requires texts_ to be non-empty, which holds for a list of exclusions, and then asks text_occurs. With chosen tags, the candidate must carry one of them and also pass text_occurs, so tags plus "!mono" means tagged fonts whose names lack "mono". The comment there should say that exclusions count as texts, because otherwise the first branch looks as if it expected something to be found.

Tests should pin down a mixed memo in both line orders, an exclusions-only memo, the same memo combined with a chosen tag, and an unreadable file under an exclusions-only memo. A lone "!" deserves a case showing that it is still looked for literally. An exclusion typed in capitals should also be covered; it works because the whole line is lower-cased together with its mark, and the face name goes through the same function.

@@ -4,6 +4,7 @@
  * tags and texts, and load_results gives results_ to the catalogue. run performs these steps in
  * that order and reports to a listener. F_DoBreak is checked between folders, during the file walk
  * through its callback, and between candidates, and a stop keeps whatever matched so far.
+ * A search text that starts with '!' leaves out the fonts whose face name holds the rest of it.
  */
 #include "tags/find_by_name.h"
 
@@ -30,6 +31,36 @@
     return QLocale().toLower(s);
 }
 
+// Starts a search text that names what to leave out. Not '-', which is common in face names.
+constexpr QChar kLeaveOutMark(u'!');
+
+// The mark alone names nothing to leave out, so it is an ordinary text.
+bool leaves_out(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(kLeaveOutMark);
+}
+
+// Whether a lower-cased face name holds any one of the ordinary texts and none of those to leave
+// out, in whatever order they come. Without ordinary texts, not being left out is enough.
+bool face_matches(const QString& face, const QStringList& texts)
+{
+    // A file that cannot be read has no face name; it must not match for lacking a text.
+    if (face.isEmpty())
+        return false;
+    bool any_ordinary = false;
+    bool found = false;
+    for (const QString& t : texts) {
+        if (leaves_out(t)) {
+            if (face.contains(QStringView(t).sliced(1)))
+                return false;
+        } else {
+            any_ordinary = true;
+            found = found || face.contains(t);
+        }
+    }
+    return found || !any_ordinary;
+}
+
 } // namespace
 
 FindByName::FindByName(Catalogue& catalogue) : catalogue_(catalogue), tag_files_(std::make_unique<TagFileCache>()) {}
@@ -44,6 +75,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QChar brk : { QChar(u'\r'), QChar(0x2028), QChar(0x2029) })
         text.replace(brk, u'\n');
+    // A text to leave out keeps its mark here; face_matches interprets it.
     for (const QString& line : text.split(u'\n'))
         if (!line.isEmpty())
             texts.append(lower(line));
@@ -116,8 +148,7 @@
 
 bool FindByName::text_occurs(const Candidate& c) const
 {
-    const QString face = lower(face_name(c.path, catalogue_.F_Use_LN_Cache()));
-    return std::any_of(texts_.begin(), texts_.end(), [&](const QString& t) { return face.contains(t); });
+    return face_matches(lower(face_name(c.path, catalogue_.F_Use_LN_Cache())), texts_);
 }
 
 bool FindByName::test(qsizetype index)
@@ -125,6 +156,7 @@
     const Candidate& c = candidates_[size_t(index)];
     bool match = false;
     // With no chosen tags and no texts, nothing matches; can_search reports that case beforehand.
+    // Texts to leave out count as texts: alone, they let every other readable font match.
     if (!has_chosen_tags())
         match = !texts_.isEmpty() && text_occurs(c);
     else // the tags come from a file read once per folder; a face name means opening the font
